The code that waits on descriptors repeats itself. The search of the watch table for a descriptor is written out separately in io_poll, add_watch and del_watch. The test for a task on the wait list that has a descriptor in its context appears in both task_fds and io_watching, in opposite senses. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please state each rule once and simplify the functions that use it. Behaviour must stay as it is, including return values, the order of watches, and which task states count.

The file holds two small rules that are each spelled out more than once. The first is how a watch is found: go through the first nwatch entries of watches and compare fd. The second is which entry of K.waitlist counts as a task with a descriptor: the slot is occupied, it has a ctx, and ctx->waitfd is not negative. Neither rule is wrong today. The trouble is that nothing ties the copies together, so an adjustment to one copy can leave the others behind.

The watch search occurs three times. add_watch uses it to replace an existing entry, del_watch uses it to find the gap that the last entry fills, and io_poll uses it to find the callback again after an earlier callback may have rearranged the table. In each case the useful work sits inside a loop with its own return or break, so the reader has to get past the loop before seeing what the function does. I want one find_watch that returns a pointer to the entry or null.

The wait list test is less obvious, because the two copies are written in opposite directions. task_fds skips a slot when !t, !t->ctx or waitfd < 0, while io_watching returns true when all three conditions are favourable. They express the same idea, except that task_fds also requires t->state to be EV_SLEEP. A helper called fd_waiter, which takes a position in the wait list and returns the tcb or null, covers the shared part.

The EV_SLEEP difference has to survive. It would be tempting to move the state test into the helper as well, but then io_watching would stop counting a task whose waitfd is set while its state is something else, and its answer could turn from true to false. That is a change in behaviour, not a cleanup. So fd_waiter leaves the state alone, task_fds keeps its own check, and a comment on the helper says so, because otherwise the next reader might well merge the two.

Returning a pointer from find_watch suits its users better than returning an index. add_watch can then settle on one target entry, either the one found or the next free one, and assign the new watch to it in a single statement, where today the same watch{fd, events, cb, arg} is built in two branches. The pointer must not be kept across a callback, since del_watch moves entries. io_poll performs a fresh lookup for every ready descriptor, so it never holds one that long. The arguments of the callback are evaluated before the call, so a callback that removes its own watch is safe too.

There is one subtle point in io_poll. The present condition is watches[w].fd == fds[i].fd && watches[w].cb, so an entry with a null callback does not end the search; the loop goes on looking. With find_watch the search stops at the first matching descriptor, and cb is tested afterwards. The result is the same, because add_watch replaces an entry whose fd is already in the table and so keeps at most one per descriptor. A second match further on cannot exist, and a watch with a null cb is still passed over.

Take a table with descriptors 5, 7 and 9 at indexes 0, 1 and 2, all ready, where the callback for 5 calls del_watch(5). Today entry 9 moves to index 0 and nwatch becomes 2; the search for 7 then finds index 1 and the search for 9 finds index 0, so both callbacks run. With the helper, del_watch copies watches[2] over the found entry, clears index 2 and leaves the same table, and the two later lookups return the same entries. If the callback for 5 removes 9 instead, the lookup for 9 finds nothing in both versions and that callback is skipped.

The full table deserves the same care. With nwatch at MAXWATCH, which is 128, adding a descriptor that is already present must still replace its entry and return 0, while a new descriptor must get -1. The capacity test therefore belongs only in the branch where find_watch returned null. In del_watch, removing the last entry assigns it to itself and then resets it, exactly as now, and an unknown descriptor still does nothing.

No caller has to change. The desktop terminal registers STDIN_FILENO through add_watch and removes it through del_watch, and both signatures and results stay put. Both helpers go in the unnamed namespace beside the table, so nothing new is offered to other files.

Tests should pin down the places where a careless merge would show: replacing a watch in a full table, rejecting a new one there, and a callback that removes its own or a later watch while several descriptors are ready. A check that io_watching still counts a task with a descriptor outside EV_SLEEP would guard the one deliberate difference between the two wait list users.

@@ -27,11 +27,25 @@
 watch watches[MAXWATCH];
 int nwatch = 0;
 
+// The entry for fd, or null. Valid only until the table changes: del_watch moves entries.
+watch* find_watch(int fd) {
+    for (int i = 0; i < nwatch; ++i)
+        if (watches[i].fd == fd) return &watches[i];
+    return nullptr;
+}
+
+// The task at position pos of the wait list if its context holds a descriptor, else null.
+// Its state is not looked at: task_fds wants sleepers only, io_watching counts any.
+tcb* fd_waiter(int pos) {
+    tcb* t = K.slots[K.waitlist[pos]];
+    return t && t->ctx && t->ctx->waitfd >= 0 ? t : nullptr;
+}
+
 int task_fds(pollfd* fds, int* owners, int room) {
     int n = 0;
     for (int i = 1; i <= K.nwait && n < room; ++i) {
-        tcb* t = K.slots[K.waitlist[i]];
-        if (!t || !t->ctx || t->ctx->waitfd < 0 || t->state != EV_SLEEP) continue;
+        tcb* t = fd_waiter(i);
+        if (!t || t->state != EV_SLEEP) continue;
         fds[n] = pollfd{t->ctx->waitfd, t->ctx->waitev, 0};
         owners[n++] = t->tid;
     }
@@ -41,10 +55,8 @@
 
 bool io_watching() {
     if (nwatch) return true;
-    for (int i = 1; i <= K.nwait; ++i) {
-        tcb* t = K.slots[K.waitlist[i]];
-        if (t && t->ctx && t->ctx->waitfd >= 0) return true;
-    }
+    for (int i = 1; i <= K.nwait; ++i)
+        if (fd_waiter(i)) return true;
     return false;
 }
 
@@ -80,11 +92,8 @@
         if (!fds[i].revents) continue;
         // Looked up again by descriptor, not by index: an earlier callback may have called
         // del_watch, which moves the last entry into the gap.
-        for (int w = 0; w < nwatch; ++w)
-            if (watches[w].fd == fds[i].fd && watches[w].cb) {
-                watches[w].cb(fds[i].fd, fds[i].revents, watches[w].arg);
-                break;
-            }
+        const watch* w = find_watch(fds[i].fd);
+        if (w && w->cb) w->cb(fds[i].fd, fds[i].revents, w->arg);
     }
 }
 
@@ -110,23 +119,20 @@
 }
 
 int add_watch(int fd, short events, io_callback cb, void* arg) {
-    for (int i = 0; i < nwatch; ++i)
-        if (watches[i].fd == fd) {
-            watches[i] = watch{fd, events, cb, arg};
-            return 0;
-        }
-    if (nwatch >= MAXWATCH) return -1;
-    watches[nwatch++] = watch{fd, events, cb, arg};
+    watch* w = find_watch(fd);
+    if (!w) {
+        if (nwatch >= MAXWATCH) return -1;
+        w = &watches[nwatch++];
+    }
+    *w = watch{fd, events, cb, arg};
     return 0;
 }
 
 void del_watch(int fd) {
-    for (int i = 0; i < nwatch; ++i)
-        if (watches[i].fd == fd) {
-            watches[i] = watches[--nwatch];
-            watches[nwatch] = watch{};
-            return;
-        }
+    watch* w = find_watch(fd);
+    if (!w) return;
+    *w = watches[--nwatch];
+    watches[nwatch] = watch{};
 }
 
 } // namespace vm
